In a long table, the column heading is far above the later rows, so a reader of the screen or listing loses track of which column is which. Have the heading reappear at regular row intervals on both outputs, sooner when rows print as blocks.

The heading comes from writeResultsHeading, which the job calls separately from the rows. writeRowResult itself goes straight to choosing a layout and puts only the lines of the current row. Nothing in it reacts to how far down the table the row is, so row 200 prints exactly like row 2, with no heading anywhere near it.

result.row already counts from 1, so I can decide from the row number alone and need no counter that survives between calls. A counter would also have to be reset for each table. The heading repeats before a row that starts a new group: every 50 rows in the compact layout and every 25 in the block layout, where a row takes at least two lines. I ask compactLayout for the interval, so it follows the same limit of 5 columns as the rest of the table. For the heading itself I call writeResultsHeading with table.columnCount. It writes to SCREEN_UNIT and then to LISTING_UNIT, so each unit gets its heading before its row line.

With 3 columns, row 51 now puts only its row line on each unit. With the new check, 51 % 50 is 1, so the compact heading goes to both units first and the row line follows. Row 50 gives 0 and row 52 gives 2, so neither gets a heading. With 8 columns the interval is 25, so row 26 gets the block heading and row 25 does not. Row 1 also leaves a remainder of 1, but it already stands under the heading put before the table, so the check requires row > 1.

Tests should pin row 1 without a heading, rows 50, 51 and 52 in the compact layout, and rows 25 and 26 in the block layout, on both units. Column counts 5 and 6 are worth covering because the interval changes between them. A compact table of up to 50 rows and a block table of up to 25 rows get no extra heading. Anything that reads longer listings by line position would notice the extra lines, and the comment on writeRowResult in report/results_table.h should mention the repeated heading in a follow-up.

@@ -19,6 +19,19 @@
 // The heading, the rows and the trailer all ask this one function, so the same column count gives
 // matching parts: 5 is still compact, 6 takes blocks.
 bool compactLayout(std::int32_t columnCount) { return columnCount <= COMPACT_LAYOUT_COLUMNS; }
+
+// Rows that stand under one heading. A row in blocks takes at least two lines, so half as many
+// rows share a heading there.
+constexpr std::int32_t COMPACT_ROWS_PER_HEADING = 50;
+constexpr std::int32_t BLOCK_ROWS_PER_HEADING = 25;
+
+// True for the first row of each further group: 51, 101, ... in the compact layout and 26, 51, ...
+// in blocks. Row 1 already stands under the heading put before the table.
+bool needsRepeatedHeading(std::int32_t row, std::int32_t columnCount) {
+    const std::int32_t rowsPerHeading =
+        compactLayout(columnCount) ? COMPACT_ROWS_PER_HEADING : BLOCK_ROWS_PER_HEADING;
+    return row > 1 && row % rowsPerHeading == 1;
+}
 
 // The flag is a single char without a terminator, hence the explicit length of 1.
 void putChiSquare(RecordIo& io, const RowTestResult& result) {
@@ -89,6 +102,10 @@
 // `result` must come from a row of this same `table`, because result.row selects the frequencies
 // and table.columnCount tells how many residuals to read.
 void writeRowResult(RecordIo& io, const FrequencyTable& table, const RowTestResult& result) {
+    // The heading goes to both units, and on each of them it comes before the lines of the row.
+    if (needsRepeatedHeading(result.row, table.columnCount)) {
+        writeResultsHeading(io, table.columnCount);
+    }
     if (compactLayout(table.columnCount)) {
         writeRowLine(io, SCREEN_UNIT, table, result);
         writeRowLine(io, LISTING_UNIT, table, result);
